Three of the checkServerStatus tests each set up standard output capture by hand, and two of them also repeat the same timing code around the call. In these three tests the assertion on the result runs while the capture is still open, so its failure message lands in the text under test instead of on the console. The expected address and message prefix are also spelled out several times. Please remove this duplication so that assertions in these tests run after the capture has ended. Every existing check, limit and expected text must stay as it is.

The three tests share one pattern: open a capture with CaptureStdout, call checkServerStatus, then take the text with GetCapturedStdout. The connection failure test and the unanswered connect test also read steady_clock around the call. Each test writes this out itself, and the order of the steps differs slightly. The failure test reads the clock for the second time inside EXPECT_LT, before the capture ends, while the timeout test stores elapsed first.

The repetition is more than a matter of length, because in each test the check on the returned bool sits between the start and the end of the capture. GoogleTest prints a failed EXPECT to standard output by default, so such a message goes into the captured text. In the first test, suppose checkServerStatus returns false and prints nothing. Today the EXPECT_TRUE failure message becomes the captured string, so the comparison with "" fails as well, and that second failure blames output that the probe never wrote. With the capture closed first, the captured text is "", and only the check on the result fails.

The failure test shows a worse form of this. Take the case with port -5, and suppose that the probe returns false with a correct line, but only after five seconds. Today EXPECT_LT fails against the four-second limit while the capture is open, so its message is appended to the probe's line. The text still starts with the expected prefix, so the later checks may well pass, and the console shows a failed test without the reason. Once the call has finished and the capture is closed, the same five seconds produce a visible message, and out holds only the probe's own line.

I therefore want one function, runProbe, that opens the capture, reads the clock, calls checkServerStatus, reads the clock again and closes the capture. It returns a small struct, ProbeRun, with the result, the text and the elapsed time. It contains no assertions, so none can run inside the capture. The struct and the function can sit next to the ServerProbeTest fixture, in the same anonymous namespace, because they serve only this file.

I considered passing the expected values into a shared checking function instead. That does not suit these tests, because they expect different things: one wants an empty text, one a prefix followed by some reason, and one a complete line with a lower time bound. Such a function would need several optional parameters, and its failures would point at the shared function instead of the test. If only the run is shared, each expectation stays in the test that explains it. Structured bindings let the tests keep the names out and elapsed, and since the three members have different types, binding them in the wrong order would most likely fail to compile.

The expected text has its own repetition. The failure test builds the start of the message twice, once for starts_with and once for the size comparison, so I give it a local prefix. For port 70000, both forms give "Sunucuya bağlanılamadı (127.0.0.1:70000): ", and the size must still exceed that prefix plus one line break. The timeout test joins the host and silent.port() twice in one expression, and a local address replaces both. The full expected line, ending in "i/o timeout\n", is the same string as before.

The time limits keep their values: below four seconds for each failure case, and at least 2900 milliseconds but under five seconds for the unanswered connect. The measured span now covers the call alone, whereas today it also includes the evaluation of EXPECT_FALSE, which is negligible against these limits. The first test gets a measurement that it does not need, and it simply ignores it. If checkServerStatus threw, the capture would stay open, but that is equally true today, so I add no guard for it.

No new test is needed, since the existing ones are what this touches. What they must go on pinning down is the same set of results, the same texts and the same bounds. ProbeRun only needs std::string and std::chrono types, and both are already used in this file, so no further include is required. Nothing in the probe itself has to change.

@@ -21,6 +21,26 @@
 
 class ServerProbeTest : public test::TempDirTest {};
 
+// What one call of checkServerStatus gave: its result, the text it printed and the time it took.
+struct ProbeRun {
+    bool up = false;
+    std::string out;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Calls checkServerStatus once. The capture has ended when this returns, so the message of a
+// failed check on the result is not mixed into the captured text.
+ProbeRun runProbe(const std::string& ip, std::int64_t port)
+{
+    ProbeRun run;
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    run.up = checkServerStatus(ip, port);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 ServerSection loginAt(std::string ip, std::int64_t port)
 {
     ServerSection server;
@@ -32,9 +52,9 @@
 TEST_F(ServerProbeTest, SendsExactlyTheFrameAndCloses)
 {
     TcpListener listener;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(checkServerStatus("127.0.0.1", listener.port()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [up, out, elapsed] = runProbe("127.0.0.1", listener.port());
+    EXPECT_TRUE(up);
+    EXPECT_EQ(out, "");
     // The probe has returned, but the listener may notice the close a moment later, so the test
     // waits for one finished connection before reading its bytes.
     const auto received = listener.waitForClosedConnections(1);
@@ -69,30 +89,26 @@
     for (const Case& c : cases) {
         const std::string address = c.host + ":" + std::to_string(c.port);
         SCOPED_TRACE(address);
-        testing::internal::CaptureStdout();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(checkServerStatus(c.host, c.port));
+        const std::string prefix = "Sunucuya bağlanılamadı (" + address + "): ";
+        const auto [up, out, elapsed] = runProbe(c.host, c.port);
+        EXPECT_FALSE(up);
         // Leaves a second of margin over the three-second connect limit measured in the next test.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(out.starts_with("Sunucuya bağlanılamadı (" + address + "): ")) << out;
+        EXPECT_LT(elapsed, std::chrono::seconds(4));
+        EXPECT_TRUE(out.starts_with(prefix)) << out;
         EXPECT_TRUE(out.ends_with("\n"));
         // Strictly longer than the prefix and line break together, so some reason must stand
         // between them.
-        EXPECT_GT(out.size(), ("Sunucuya bağlanılamadı (" + address + "): \n").size());
+        EXPECT_GT(out.size(), (prefix + "\n").size());
     }
 }
 
 TEST_F(ServerProbeTest, UnansweredConnectGivesUpAfterThreeSeconds)
 {
     test::SilentPort silent;
-    testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(checkServerStatus("127.0.0.1", silent.port()));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Sunucuya bağlanılamadı (127.0.0.1:" + std::to_string(silent.port()) +
-                       "): dial tcp 127.0.0.1:" + std::to_string(silent.port()) +
+    const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+    const auto [up, out, elapsed] = runProbe("127.0.0.1", silent.port());
+    EXPECT_FALSE(up);
+    EXPECT_EQ(out, "Sunucuya bağlanılamadı (" + address + "): dial tcp " + address +
                        ": i/o timeout\n");
     // The lower bound shows that the wait itself ran out, not that an early error ended it.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
